When the Chinese message catalog is open, a text that it lacks shows up as "No Message Catalog", even though the default catalog on the same machine has that text under 1033. One forgotten or misspelt entry in the translation therefore hides a caption or an error message from the user. Texts missing from the open Chinese catalog should be taken from the default catalog's 1033 section, with their inserts filled as usual. Texts found today must stay the same, and opening must still fail when the chosen catalog itself cannot be loaded.

`OpenCatalog` decides once which file the process works with. If GETSCH exists or the system language is 2052 it loads the Chinese catalog, otherwise the default one, and it stores a single pointer in `g_catalog`. `GetCatalogText` then asks that one catalog, first in the chosen language and then under 1033. The 1033 fallback is therefore a fallback between sections of one file, and it never reaches the other file.

That is harmless while the Chinese catalog is complete. Translators edit it by hand, though, and the catalog parser deliberately skips a line it cannot accept and keeps the rest of the file. A message added only to the default catalog, or a broken line in the translation, thus leaves a hole in a catalog that otherwise loads well. The user gets "No Message Catalog" in that place, which is also misleading, because a catalog is open.

Take a default catalog with `11.31 = Port %1`, a Chinese catalog without 11.31, system language 2052 and no marker files. `CatalogText(11, 31, "4352")` looks under 2052, then under 1033 in the Chinese file, finds neither, and returns "No Message Catalog". With the default catalog behind it, a third lookup finds the entry and expands it to "Port 4352" plus CR LF. `Finish` drops those two characters, and the caller receives "Port 4352".

I want both catalogs to travel together, so I replace the single pointer with a small `LoadedCatalogs` struct that holds `main` and `fallback`. Two separate globals would also work, but every reader would then have to remember to copy both under the same lock. With one struct, `CurrentCatalogs` returns a consistent pair. A lookup that runs while another thread reopens the catalog cannot combine the old Chinese file with a newer default file. The shared ownership that protects a running lookup today covers both files in the same way.

An alternative is to merge the default texts into the Chinese catalog while loading. `CatalogFile` offers `Load` and `Parse`, which both replace the content, so merging would need a new operation there. It would also blur which file a text came from. Asking a second catalog at lookup time needs nothing beyond what `FormatFrom` already does, including its answer of no text for a null catalog.

The order of the lookups matters more than the extra pointer. I put the default catalog last, after both sections of the main one, so that any text found today still wins. I also ask it only under 1033. The documented order ends with 1033 before giving up, and the default file is the one meant for languages other than simplified Chinese, so a 2052 section in it is improbable. The three places go into a short table in a helper, `FormatFromLoaded`, which returns the first text it finds.

This also lets me straighten out the handling of GETSCH. At present `GetCatalogText` formats the text in the chosen language, throws it away if GETSCH exists, formats it again under 1033, and repeats that same 1033 lookup if nothing was found. The effect is simply that GETSCH means language 1033, exactly as GETENG does. So I choose the language from both markers first and then call the helper. With GETSCH, system language 1031 and an entry under 1033 in the Chinese file, the present code returns the 1033 entry, and the new code returns the same one. Both markers are still checked on each call that has a usable buffer; GETENG is only skipped when GETSCH has already settled the language.

`OpenCatalog` has to keep its meaning. It returns 0 when the chosen catalog was loaded and -1 otherwise, and after -1 nothing is open. I therefore load the default file only if the Chinese one was chosen and actually loaded. If the Chinese file is missing, the call still returns -1 and `IsCatalogOpen` still answers false, even when the default file is present. `program/config/qt/CnfConn.cpp` picks its own literal when no catalog is open, so quietly opening another language there would change what it shows. Conversely, a missing default file is no failure, because `fallback` just stays null and the lookups end as they do now.

When the default catalog is itself the main one, a second copy would only repeat a search that has already failed, so `fallback` stays null in that case too. The cost of the feature is one more file read when the Chinese catalog opens, plus one more map lookup for a message that the main catalog lacks.

`CloseCatalog` must drop both files, otherwise a closed catalog could still answer from the default one. I move the whole struct into a local variable under the lock. Moving from a `shared_ptr` leaves it empty, so both global pointers are null afterwards, and the files are still released outside the lock unless a lookup holds them. `IsCatalogOpen` only needs `main`, because `fallback` is never set without it.

The size limit needs no new rule. The helper passes the same `limit` of `size + 1` bytes to each lookup, so a text from the default catalog is cut like any other. With a buffer of 5 bytes, "Port 4352" is expanded only up to the 6 bytes "Port 4"; `Finish` drops two of them and "Port" remains, which fits with its terminator. The header's remark that one catalog file is loaded at a time still has to be checked against this, since a second file now stands behind the Chinese one.

A test should write both files and GETSCH, leave one message out of the Chinese file, and expect the default text with its insert filled. It should also check that a message present in both files keeps the Chinese file's text, and that an id missing from both still gives "No Message Catalog". Two more cases pin down the state: with only the default file and GETSCH, `OpenCatalog` returns -1 and nothing is found, and after `CloseCatalog` the message from the default file is gone as well.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// What OpenCatalog loaded. Shared ownership lets a lookup keep using the catalogs it
+// started with while another thread closes or replaces them.
+struct LoadedCatalogs {
+    // The catalog chosen for this system; null when no catalog is open.
+    std::shared_ptr<const CatalogFile> main;
+    // The default catalog, for the texts a Chinese `main` lacks. Null when `main` is the
+    // default catalog itself or null, and when no default catalog could be loaded.
+    std::shared_ptr<const CatalogFile> fallback;
+};
+
 std::mutex g_catalogMutex;
-// Shared ownership lets a lookup keep using the catalog it started with while another
-// thread closes or replaces it.
-std::shared_ptr<const CatalogFile> g_catalog;
+LoadedCatalogs g_catalogs;
 
-std::shared_ptr<const CatalogFile> CurrentCatalog() {
+// Both catalogs are copied under one lock, so they always stem from the same OpenCatalog.
+LoadedCatalogs CurrentCatalogs() {
     std::lock_guard<std::mutex> lock(g_catalogMutex);
-    return g_catalog;
+    return g_catalogs;
 }
 
 std::optional<std::string> FormatFrom(const CatalogFile* catalog, int language, std::uint32_t id,
@@ -31,6 +40,26 @@
     if (text == nullptr)
         return std::nullopt;
     return FormatCatalogMessage(*text, args, limit);
+}
+
+// The text of `id` from the first place that has it: the main catalog in `language`, the
+// main catalog under 1033, the default catalog under 1033.
+std::optional<std::string> FormatFromLoaded(const LoadedCatalogs& catalogs, int language, std::uint32_t id,
+                                            std::span<const std::string> args, std::size_t limit) {
+    const struct {
+        const CatalogFile* catalog;
+        int language;
+    } places[] = {
+        {catalogs.main.get(), language},
+        {catalogs.main.get(), kLangEnglishUS},
+        {catalogs.fallback.get(), kLangEnglishUS},
+    };
+    for (const auto& place : places) {
+        std::optional<std::string> text = FormatFrom(place.catalog, place.language, id, args, limit);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The text as the caller keeps it: CR LF dropped, cut to size - 1 bytes.
@@ -75,43 +104,44 @@
 
 int OpenCatalog() {
     bool chinese = FileExists(kMarkerChinese) || SystemDefaultLanguage() == kLangChineseSimplified;
-    std::shared_ptr<const CatalogFile> catalog =
-        LoadCatalogFile(CatalogFileName(chinese ? kLangChineseSimplified : kLangEnglishUS));
+    LoadedCatalogs loaded;
+    loaded.main = LoadCatalogFile(CatalogFileName(chinese ? kLangChineseSimplified : kLangEnglishUS));
+    // The default catalog only fills gaps: it never stands in for a Chinese catalog that
+    // could not be loaded.
+    if (chinese && loaded.main)
+        loaded.fallback = LoadCatalogFile(kDefaultCatalogFile);
     std::lock_guard<std::mutex> lock(g_catalogMutex);
-    g_catalog = std::move(catalog);
-    return g_catalog ? 0 : -1;
+    g_catalogs = std::move(loaded);
+    return g_catalogs.main ? 0 : -1;
 }
 
 void CloseCatalog() {
-    std::shared_ptr<const CatalogFile> old;
+    LoadedCatalogs old;
     {
         std::lock_guard<std::mutex> lock(g_catalogMutex);
-        old.swap(g_catalog);
+        old = std::move(g_catalogs);
     }
-    // The catalog is freed here, outside the lock, unless a lookup still holds it.
+    // The catalogs are freed here, outside the lock, unless a lookup still holds them.
 }
 
 bool IsCatalogOpen() {
     std::lock_guard<std::mutex> lock(g_catalogMutex);
-    return g_catalog != nullptr;
+    return g_catalogs.main != nullptr;
 }
 
 void GetCatalogText(int set, int number, std::size_t size, char* buffer, std::span<const std::string> args) {
     if (size == 0 || buffer == nullptr)
         return;
-    std::shared_ptr<const CatalogFile> catalog = CurrentCatalog();
-    const CatalogFile* cat = catalog.get();
+    const LoadedCatalogs catalogs = CurrentCatalogs();
 
     std::uint32_t id = CatalogFile::MessageId(set, number);
-    int language = FileExists(kMarkerEnglish) ? kLangEnglishUS : SystemDefaultLanguage();
+    // Either marker file asks for the texts under 1033.
+    const bool marked = FileExists(kMarkerChinese) || FileExists(kMarkerEnglish);
+    int language = marked ? kLangEnglishUS : SystemDefaultLanguage();
     // Of the expansion, the caller keeps at most size - 1 bytes once the last two are
     // dropped: anything beyond size + 1 bytes would be built only to be thrown away.
     const std::size_t limit = size + 1;
-    std::optional<std::string> text = FormatFrom(cat, language, id, args, limit);
-    if (FileExists(kMarkerChinese))
-        text = FormatFrom(cat, kLangEnglishUS, id, args, limit);
-    if (!text)
-        text = FormatFrom(cat, kLangEnglishUS, id, args, limit);
+    const std::optional<std::string> text = FormatFromLoaded(catalogs, language, id, args, limit);
 
     const std::string_view result = Finish(text, size);
     std::memcpy(buffer, result.data(), result.size());
